Two GP1 display tests contain checks that pass even when the behaviour they name is broken. The information request that should leave the GPUREAD latch alone is only tried while the latch holds 0. The vblank test accepts an interrupt bit that was already pending, and it sees the line flag change only once. These checks should fail when the latch is cleared, the vblank interrupt is not raised, or the flag does not toggle back.

In the information request test, the loop ends with 0x10000008, whose expected answer is 0. After the loop the test sends 0x10000001, which its comment says leaves the latch, and expects 0. A GPU that wrongly clears the latch on that request also gives 0, so the check cannot tell leaving from clearing. The vblank test has a similar flaw. It reads i_stat into istat_before, discards that value with a void cast, and only asks that bit 0 is set after gpu_vblank_tick. i_stat is a global of the interrupt controller, so an earlier test that ticks the vblank in the same program has probably left the bit set already.

For the latch, I want each request in the table to be followed by 0x10000001 and then read. The expected values already stand in the table, so the existing loop is the natural place. I send c.word a second time before 0x10000001, because the first read sits between the two. Whether reading GPUREAD disturbs the latch is a separate question, and this check should not depend on it. The old case of a latch holding 0 remains covered, since 0x10000008 goes through the same steps.

For the vblank, I clear bit 0 of i_stat just before the tick, so that only the tick can set it again. Comparing with istat_before would not work: if the bit is already pending, the value is the same before and after a correct tick. Clearing only that bit leaves any other pending line as it was. I also run the tick twice with the callback installed. One tick shows the flag changing from whatever it was, but a flag that is set once and then stuck would pass. With the second tick, the flag has to come back, and the host callback has to be called once per tick. The count after the callback is removed therefore has to stay at 2 instead of 1.

Take a GPU that clears the latch on 0x10000001. Under the present lines the test reads 0, expects 0 and passes. Under the new lines, 0x10000007 latches 2, the read after 0x10000001 gives 0 where 2 is expected, and the failure message names the request. Now take a tick that never raises the interrupt, with i_stat at 1 beforehand. At present, i_stat & 1u is still 1 and the check passes. With the bit cleared first, the result is 0 and the check fails.

The tests should pin down just these properties: the latch survives 0x10000001 whatever it holds, and each of two successive ticks raises the interrupt, flips the flag and calls the host. I do not add an interrupt check to the final tick without a callback. That the interrupt is independent of the host callback is likely, but it would be a new expectation that still has to be checked against the GPU code. A trace with the tick number tells the two rounds apart when one fails.

@@ -101,9 +101,10 @@
   for (const Case &c : cases) {
     gp1(c.word);
     EXPECT_EQ(gpu_read_gpuread(), c.expect) << std::hex << c.word;
-  }
-  gp1(0x10000001u);  // leaves the latch
-  EXPECT_EQ(gpu_read_gpuread(), 0u);
+    gp1(c.word);
+    gp1(0x10000001u);  // leaves the latch, whatever it holds
+    EXPECT_EQ(gpu_read_gpuread(), c.expect) << std::hex << c.word << " then 0x10000001";
+  }
 }
 
 TEST_F(Gp1Test, UnknownCommandHalts) {
@@ -195,16 +196,19 @@
 TEST_F(Gp1Test, VblankTogglesLineFlagAndCallsHost) {
   g_callback_calls = 0;
   gpu_set_vblank_callback(count_callback);
-  const u32 before = gpu_read_gpustat() >> 31;
-  const u32 istat_before = i_stat;
-  gpu_vblank_tick();
-  EXPECT_EQ(gpu_read_gpustat() >> 31, before ^ 1u);
-  EXPECT_EQ(g_callback_calls, 1);
-  EXPECT_NE(i_stat & 1u, 0u);
-  (void)istat_before;
+  // Two ticks, so that the flag has to change in both directions.
+  for (int tick = 1; tick <= 2; tick++) {
+    SCOPED_TRACE(tick);
+    i_stat &= ~1u;  // an interrupt left pending would hide a tick that raises none
+    const u32 before = gpu_read_gpustat() >> 31;
+    gpu_vblank_tick();
+    EXPECT_EQ(gpu_read_gpustat() >> 31, before ^ 1u);
+    EXPECT_EQ(g_callback_calls, tick);
+    EXPECT_NE(i_stat & 1u, 0u);
+  }
   gpu_set_vblank_callback(nullptr);
   gpu_vblank_tick();
-  EXPECT_EQ(g_callback_calls, 1);
+  EXPECT_EQ(g_callback_calls, 2);
 }
 
 TEST_F(Gp1Test, InterlaceFieldFollowsPreviousLineFlag) {
